The tests check a swap's measurement error against exact algebra, but always with the gate error at zero, and they never compare an imperfect swap's effect on a delivered pair with an exact value. Please cover both. A wrong factor, or noise counted for the wrong number of swaps, including a swap that failed earlier in the trial, would distort reported fidelities and error rates unnoticed.

The Bell-diagonal case checks `swap_noise(0.0, m)` against a distribution of X and Z flips, so the first argument, the gate error, is zero there. Nothing in that check would notice if the gate error scaled the correlations wrongly. The header says that a gate error g replaces the node's two qubits by the fully mixed state with probability g, which multiplies every correlation by 1 − g. That is simple enough to pin exactly.

For the algebra I want an expectation that does not repeat the formula under test. Full mixing makes the four Pauli errors equally likely, so each probability p of pair `a` becomes p(1 − g) + g / 4. With g = 0.2 and `a` = {0.7, 0.05, 0.1, 0.15}, ⟨Z⊗Z⟩ starts at 0.7. The mixed pair has x = 0.09 and y = 0.13, which gives 1 − 2 · 0.22 = 0.56, exactly 0.8 · 0.7. A second check states that both imperfections together are the product of the two taken separately, since they are independent channels.

The algebra alone does not show that a trial applies the noise the right number of times. The route's shape holds one factor for all n − 1 swaps together, so an off-by-one there would pass the algebra. I therefore run certain links with one to four hops and build the expected pair one link at a time, joining a fresh Werner pair and one `swap_noise` per step. One hop must carry no swap noise at all. Both `ChainModel::Course` values run, because the shortcut and the event loop should settle the same pair. Comparing the two courses only with each other would miss an error that they share. With no distance and no decay, every trial ends at 1 ms, so the fidelity and error rates isolate the swaps.

The remaining edge case is a swap that fails. Its links are lost and generate fresh pairs, so the delivered pair should carry the noise of the one swap that joined it. I script two links of 0.25 ms at swap probability 0.5. The first swap draws 1 and fails at 0.25 ms, the news reaches the ends at 0.5 ms, new pairs arrive at 0.75 ms, and the second swap draws 0.1 and is known at 1 ms. For fresh fidelity 0.95, g = 0.04 and m = 0.03, the expected fidelity is about 0.8278. Ignoring the noise would give about 0.9033, and charging the failed swap as well would give about 0.7614, so the check separates these outcomes clearly.

I prefer scripted draws to a seeded ensemble: the result is deterministic, so it needs no statistical interval and can use a tight tolerance. The script for the certain links holds two uniforms per link, which is enough even if swaps were to draw, and a draw of 1 still succeeds at probability 1. Only checks are needed; the model itself stays as it is.

@@ -109,6 +109,12 @@
     const double m = 0.07;
     const BellDiagonal flips{(1 - m) * (1 - m), m * (1 - m), m * m, m * (1 - m)};
     CHECK(same(joined(correlations_of(a), swap_noise(0.0, m)), joined(correlations_of(a), correlations_of(flips))));
+    // The node's two qubits fully mixed with probability g: the four errors are then equally likely.
+    const double g = 0.2;
+    const BellDiagonal mixed{a.none * (1 - g) + g / 4, a.x * (1 - g) + g / 4, a.y * (1 - g) + g / 4,
+                             a.z * (1 - g) + g / 4};
+    CHECK(same(joined(correlations_of(a), swap_noise(g, 0.0)), correlations_of(mixed)));
+    CHECK(same(swap_noise(g, m), joined(swap_noise(g, 0.0), swap_noise(0.0, m))));
     // Dephasing for t = T2 ln 2: Z with probability (1 − 1/2) / 2 on one qubit.
     const double z = 0.25;
     const BellDiagonal dephased{a.none * (1 - z) + a.z * z, a.x * (1 - z) + a.y * z, a.y * (1 - z) + a.x * z,
@@ -274,6 +280,34 @@
     }
 }
 
+TEST_CASE("imperfect swaps: a delivered pair carries the noise of its n − 1 swaps, and none of a failed one") {
+    const double g = 0.04, m = 0.03, w = (4 * 0.95 - 1) / 3;
+    PhysicalModel model = parameters();
+    model.swap_gate_error = g;
+    model.measurement_error = m;
+    Correlations pair = werner(w);  // of n links
+    for (std::size_t n = 1; n <= 4; ++n) {
+        if (n > 1) pair = joined(joined(pair, werner(w)), swap_noise(g, m));
+        for (auto course : {ChainModel::Course::Shortest, ChainModel::Course::Events}) {
+            Scripted stream{std::vector<double>(2 * n, 1.0)};
+            auto poll = no_poll();
+            const ChainOutcome outcome = ChainModel(chain(n, 1.0, 0.0, 1.0, 0.95), model, course).run(stream, poll);
+            CHECK_FOR(std::to_string(n), outcome.delivered && outcome.waiting_time_ms == 1.0);
+            CHECK_FOR(std::to_string(n), std::abs(outcome.fidelity - fidelity(pair)) < 1e-14);
+            CHECK_FOR(std::to_string(n), std::abs(outcome.error_rate_z - error_rate_z(pair)) < 1e-14);
+            CHECK_FOR(std::to_string(n), std::abs(outcome.error_rate_x - error_rate_x(pair)) < 1e-14);
+        }
+    }
+    // Two links of 0.25 ms: the swap fails at 0.25 ms, the next one succeeds at 0.75 ms on fresh pairs.
+    model.swap_success_probability = 0.5;
+    Scripted stream{{1, 1, 1, 1, 1, 0.1}};
+    auto poll = no_poll();
+    const ChainOutcome outcome = ChainModel(chain(2, 1.0, 50.0, 0.25, 0.95), model).run(stream, poll);
+    const Correlations once = joined(joined(werner(w), werner(w)), swap_noise(g, m));
+    CHECK(outcome.delivered && std::abs(outcome.waiting_time_ms - 1.0) < 1e-12);
+    CHECK(std::abs(outcome.fidelity - fidelity(once)) < 1e-12);
+}
+
 TEST_CASE("multiplexing: n links of m modes wait Z_n(1 − (1 − p)^m) slots") {
     for (int n : {1, 3})
         for (std::int64_t m : {1, 5}) {
